PrtPrintBmp prints some valid 1-bit bitmaps as negatives. The colour table in a BMP file says which pixel value is black and which is white, but the driver ignores it and always prints a dot for value 0. A file saved with white as its first colour therefore comes out as light shapes on a solid dark block, which wastes heat and is hard to read. Print the darker of the file's two colours instead. Files with the usual black-then-white table, or without a usable table, must print exactly as they do today.

A 1-bit BMP stores no colours in its rows. Each pixel is an index, 0 or 1, into a two-entry colour table that sits between the headers and the pixel data. The loop in ConvertBmpData treats the index as the colour: it names a set bit `white` and sets a dot for every clear bit. That is right only when entry 0 is the darker of the two colours.

On the loading side, the lines that take the height, the bit depth and the compression out of the header never consult the table. The next check accepts the file as long as `bits` is 1 and `compression` is 0. A file whose table holds white first and black second passes this check, and its rows go to the conversion unchanged. The caller gets a success code and a negative image on paper.

An example shows the effect. I take an 8 by 8 file whose table is white then black, and whose only black pixel is at the top left. The top row starts with 0x80 and the other seven rows start with 0x00. Under the present loop, column 0 becomes 0x7F and columns 1 to 7 become 0xFF, so everything prints except the one pixel that should. With value 1 chosen as the dot, column 0 becomes 0x80 and the other seven columns become 0x00.

The same rows under the usual black-then-white table mean the opposite picture: one white pixel in a black square. There 0x7F followed by seven bytes of 0xFF is correct, and it has to stay that way. The rows are identical in both cases, so the decision can only come from the table.

I compare the two entries with each other and do not test either against a fixed grey level. A logo saved as red on white, or as dark blue on pale yellow, still has one colour that is meant to be ink. A fixed threshold could put both colours on the same side and print a solid block or nothing at all. The comparison gives the darker colour its dots, whatever the two colours are.

Brightness has to be a weighted sum, because equal amounts of blue, green and red do not look equally bright. I use the common integer weights 114, 587 and 299 in the order in which a BMP stores the bytes. They add up to 1000, so white is 255000 and black is 0, and plain unsigned arithmetic is enough. Pure red comes to 76245, well below white, so a red-on-white file prints its red.

The position of the table depends on the size of the info header, which the file states in the first field after the 14-byte file header. Newer BMP variants have longer info headers, so assuming 40 bytes would read the wrong bytes as colours. I therefore read that field together with the colour count, next to the existing header fields. Both lie inside the 54 bytes that the two header constants cover.

Not every file that is accepted today has a table I can trust, and such a file must keep printing as it does. If the stated info header is shorter than 40 bytes, or the file declares a single colour, the answer stays 0. A count of 0 is normal and means that the bit depth sets the number, so it must not be treated as a missing table. Two equally bright entries, such as a table left as zeros, also give 0.

The two entries must also end before the pixel data begins. With pixel data at offset 62, subtracting the 14-byte file header and the 8-byte table leaves 40, so a 40-byte info header fits exactly and the table is used. With pixel data at offset 54 only 32 remains, so the bytes after the header are already pixels and value 0 prints. I check that the offset is at least 22 before subtracting, because the arithmetic is unsigned and would wrap around.

The choice is made just after the rows are copied out of the file. By then the check above has refused an offset beyond the end of the file, so a table that ends before the offset also lies inside the file's bytes. That keeps the new function free of a second size check, and I state this precondition in its comment.

Inverting the copied pixels before the conversion would also work, but it would rewrite the data only so that a fixed rule in the loop comes out right. I prefer to give the loop the value that makes a dot. ConvertBmpData cannot take another parameter, because it is declared in the internal header and called directly by the tests. The loop therefore moves into a file-local function with that extra argument, and ConvertBmpData keeps its argument checks and passes 0.

The loader then calls the file-local function directly. It can do so because it has already refused widths and heights that are not positive multiples of 8, and because the command buffer holds `stride` times `h` bytes behind its 4-byte prefix, which is at least what the columns need. Columns from `w` up to `stride * 8 - 1` are never written, so they stay blank whichever value prints. Inverting the finished command would have turned exactly that padding into a black bar for an 8-pixel-wide image.

Callers will notice one change: a file with the lighter colour first now prints the other way round. Anyone who relies on a reversed table to get a negative will see a positive, which is what the file describes. The function signature, the return codes and the set of accepted files do not change, since an unusable table falls back to value 0 and is never a reason to refuse.

Tests should print the 8 by 8 example under both table orders and compare the data bytes: 0x80 and seven zeros for white first, 0x7F and seven 0xFF for black first, with 24 blank columns after them in both cases. Further cases should cover a 108-byte info header with a reversed table, pixel data at offset 54, a colour count of 1, and two equal colours. The direct ConvertBmpData tests should pass untouched, because value 0 is still its dot and its -1 answers come from checks that I leave alone.

@@ -14,6 +14,8 @@
 constexpr std::size_t kWorkBuffer = 10240;                  // the image and its command must fit
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kColourEntry = 4;                  // blue, green, red, reserved
+constexpr std::size_t kColourTable = 2 * kColourEntry;  // of a 1-bit file
 // Far more than any bitmap the printer takes (10236 data bytes, headers and a colour table).
 constexpr std::size_t kBmpFileMax = 1 << 20;
 
@@ -25,8 +27,52 @@
 
 std::size_t stride_of(int w) { return (static_cast<std::size_t>(w) + 31) / 32 * 4; }
 
+// The brightness of a colour table entry, 0 .. 255000, its colours weighted as the eye weighs them.
+unsigned brightness_of(const unsigned char* entry) {
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Which pixel value of a 1-bit file prints as a dot: that of the darker colour, whichever way
+// round the colour table is. It is 0, black in the usual table (black, white), when the table
+// does not decide:
+//  - the info header is shorter than kInfoHeader, so the place of the table is not known;
+//  - the file declares a single colour (a count of 0 leaves the number to the bit depth);
+//  - two entries do not fit between the headers and the rows, which start at `offset`;
+//  - both colours are equally bright.
+// The caller has checked that `offset` lies within the file.
+unsigned dot_value(const std::string& file, std::uint32_t info_size, std::uint32_t colours,
+                   std::uint32_t offset) {
+    if (info_size < kInfoHeader || colours == 1) return 0;
+    if (offset < kFileHeader + kColourTable) return 0;
+    if (info_size > offset - kFileHeader - kColourTable) return 0;
+    const auto* table = reinterpret_cast<const unsigned char*>(file.data()) + kFileHeader + info_size;
+    const unsigned first = brightness_of(table);
+    const unsigned second = brightness_of(table + kColourEntry);
+    return second < first ? 1u : 0u;
+}
+
+// The file's rows (bottom-up, stride_of(w) bytes each) into w * h / 8 bytes of printer columns
+// (top to bottom, high bit on top), with a dot for each pixel that holds `dot` (0 or 1).
+// The caller has checked the sizes and the buffers.
+void convert_columns(const unsigned char* src, int w, int h, unsigned dot, unsigned char* dst) {
+    const std::size_t stride = stride_of(w);
+    const std::size_t groups = static_cast<std::size_t>(h) / 8;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            unsigned char out = 0;
+            for (std::size_t j = 0; j < 8; ++j) {
+                const std::size_t row = static_cast<std::size_t>(h) - 1 - (8 * g + j);  // file rows are bottom-up
+                const unsigned byte = src[row * stride + x / 8];
+                const unsigned pixel = (byte >> (7 - x % 8)) & 1u;
+                if (pixel == dot) out = static_cast<unsigned char>(out | 1u << (7 - j));
+            }
+            dst[x * groups + g] = out;
+        }
+    }
+}
+
 // The printable image of a BMP file: GS * x y and its data, or empty when the printer
-// cannot take the file.
+// cannot take the file. Dots are the pixels of the value that dot_value() picks.
 std::vector<unsigned char> image_command(const std::string& file) {
     unsigned char header[kFileHeader + kInfoHeader] = {};
     // A short file leaves zeros, which are refused below.
@@ -36,6 +82,8 @@
     const auto h = static_cast<std::int32_t>(le32(header + kFileHeader + 8));
     const std::uint16_t bits = le16(header + kFileHeader + 14);
     const std::uint32_t compression = le32(header + kFileHeader + 16);
+    const std::uint32_t info_size = le32(header + kFileHeader);
+    const std::uint32_t colours = le32(header + kFileHeader + 32);
 
     if (bits != 1 || compression != 0) return {};
     if (w <= 0 || h <= 0 || w % 8 != 0 || h % 8 != 0) return {};
@@ -47,14 +95,15 @@
 
     if (offset > file.size() || file.size() - offset < size) return {};  // the rows end early
     std::vector<unsigned char> pixels(file.begin() + offset, file.begin() + offset + size);
+    const unsigned dot = dot_value(file, info_size, colours, offset);
 
     std::vector<unsigned char> command(4 + size, 0);
     command[0] = 0x1D;
     command[1] = 0x2A;
     command[2] = static_cast<unsigned char>(stride);
     command[3] = static_cast<unsigned char>(groups);
-    // Columns w .. stride * 8 - 1 stay blank.
-    if (ConvertBmpData(pixels.data(), pixels.size(), w, h, command.data() + 4, size) != 0) return {};
+    // Columns w .. stride * 8 - 1 stay blank, whichever value prints.
+    convert_columns(pixels.data(), w, h, dot, command.data() + 4);
     return command;
 }
 
@@ -67,18 +116,8 @@
     const std::size_t groups = static_cast<std::size_t>(h) / 8;
     if (src_size < stride * static_cast<std::size_t>(h)) return -1;
     if (dst_size < static_cast<std::size_t>(w) * groups) return -1;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-        for (std::size_t g = 0; g < groups; ++g) {
-            unsigned char out = 0;
-            for (std::size_t j = 0; j < 8; ++j) {
-                const std::size_t row = static_cast<std::size_t>(h) - 1 - (8 * g + j);  // file rows are bottom-up
-                const unsigned char byte = src[row * stride + x / 8];
-                const bool white = (byte >> (7 - x % 8) & 1) != 0;
-                if (!white) out = static_cast<unsigned char>(out | 1u << (7 - j));
-            }
-            dst[x * groups + g] = out;
-        }
-    }
+    // The rows come here without a colour table: 0 is black, as in the usual one.
+    convert_columns(src, w, h, 0, dst);
     return 0;
 }
 
